Each case of the broadcast benchmark sends a single broadcast, so its latency percentiles and broker CPU time rest on one sample per receiver. With 100 devices the p99 is simply the maximum. Let QM_BENCH_BROADCASTS set how many broadcasts a case sends, from 1 to 1000, for our plugin and mosquitto_sub alike. Send each one after every receiver has the previous one, and count an arrival only if it is not earlier than the send. Report latencies over all of them, CPU time per broadcast, and the number sent. Unset means one; a bad value skips the case with an error.

A case currently publishes once, waits until no entry returned by `collect` is 0, and turns the arrival times into latencies. Every figure in the report therefore describes a single event. One scheduling hiccup in the broker or in a receiver shapes the whole result, and nothing in the output tells the reader whether that was typical.

The 99th percentile shows the weakness most clearly. `percentile` picks the index `p * v.size()`, capped at `v.size() - 1`. With 100 devices and one broadcast there are 100 samples, so p = 0.99 gives index 99, which is the last sample. Once the samples are ordered, `p99_ms` and `max_ms` are the same number. With ten broadcasts there are 1000 samples, p99 is at index 990 and the maximum is at index 999, so the two counters finally say different things.

The broker's CPU time has a similar problem. It is the difference between two `brokerCpu()` readings around one broadcast, and that function probably counts in kernel clock ticks, which are coarse compared with the work of one small broadcast. Taking the difference over the whole series and dividing it by the number of broadcasts gives a finer figure. It also keeps `broker_cpu_ms` meaning the cost of one broadcast, so values from runs with different settings stay comparable.

I could raise the benchmark's iteration count instead, but each iteration sets up its receivers again, and `setup_s` exists because that setup is a cost of its own. Repeating it would mostly measure registration, and counters assigned inside an iteration would keep only the last values. Repeating the broadcast over the connections that are already up gives the extra samples cheaply. The other settings of this benchmark come from the environment, so an environment variable is the natural way to choose the number.

The broadcasts must not overlap, because a receiver reports an arrival time without saying which broadcast it belongs to. So I send the next one only when the previous one has reached every receiver. The nonzero test is then no longer sufficient: after the first broadcast every entry is already nonzero, and the second wait would end immediately with old times. Requiring `t >= sent` solves this without changing what the receivers report. If a receiver's last arrival is at 1000 ns and the next send is at 5000 ns, the present test accepts 1000, while the new one keeps waiting until a time of 5000 or later appears.

This test relies on `collect` returning the latest arrival of each receiver. Both collectors probably overwrite a receiver's entry as newer reports come in, which has to be checked, because keeping the first one would make the second wait run into its 60 s limit. The comparison also matters with a single broadcast: a message left over from an earlier persistent session could satisfy the nonzero test and yield a negative latency, and now it does not count. Sender and receivers share one machine's wall clock, so comparing their times is sound unless the clock is set back during a run.

The `mosquitto_sub` side needs more than the shared loop. Its arguments contain `-C 1`, which makes each process leave after one message, so the second broadcast would find no receivers. The count has to follow the setting. The `-W 120` limit also covers the whole life of the process, so I extend it by 60 s for each broadcast after the first, matching the time the loop may wait for one. One broadcast still gives 120, and ten give 660. On our side the devices stay connected until their control pipe is closed, so only the call changes.

The value has to be read strictly. An empty or unset variable means 1. Anything that is not entirely a decimal number from 1 to 1000 is refused through `SkipWithError` before any receiver starts, because silently falling back to one broadcast would produce a report the user misreads. Thus "10" gives ten broadcasts, while "0", "10x" and "5000" skip the case. A state that is skipped before its loop does not enter the loop, so the 0 that the parser returns never reaches the division or the time-limit arithmetic.

The setup time and the broker's memory are still taken once, before the first broadcast, since neither depends on how many follow. If any broadcast misses a receiver, the case ends with the existing error instead of averaging an incomplete series. A new `broadcasts` counter next to `devices` records how many broadcasts stand behind the numbers. `PushSender::send` takes one notification per call, so one sender and one login can serve the whole series.

To check this I would run both sides at 100 devices with the variable unset and then set to 10. The first run should report `broadcasts` as 1. The second should report 10, finish without a timeout on the `mosquitto_sub` side, and show no negative latency. A third run with "0" should show both cases skipped with the new message.

@@ -4,10 +4,11 @@
 // child processes of 250 devices)
 // against N `mosquitto_sub` processes as the peer (QoS 1, persistent sessions, like ours). Each
 // case reports the delivery latency from the sender's publish to each receiver (p50, p99, max;
-// wall clock, one machine), the broker's CPU time for the broadcast and its memory with the N
+// wall clock, one machine), the broker's CPU time per broadcast and its memory with the N
 // connections. bench/push_vs_mosquitto_sub.sh starts the broker and prints the ratios.
 // Environment: QM_BENCH_BROKER (mqtt://host:port), QM_BENCH_CREDENTIALS (the sender's login),
-// QM_BENCH_BROKER_PID, QM_BENCH_DIR (scratch space).
+// QM_BENCH_BROKER_PID, QM_BENCH_DIR (scratch space), QM_BENCH_BROADCASTS (how many broadcasts a
+// case sends, one after another, 1 to 1000; 1 unless set).
 #include "child_usage.h"
 
 #include "plugins/push/push_sender.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -77,29 +79,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Receivers ready; one broadcast; the receivers' arrival times (ns, 0: none) gathered by `collect`.
-template <class Collect> void broadcastOnce(benchmark::State& state, double setupSeconds, Collect collect) {
+// How many broadcasts a case sends (QM_BENCH_BROADCASTS). A bad setting skips the case and gives 0.
+size_t broadcastsPerCase(benchmark::State& state) {
+  const std::string text = bench::env("QM_BENCH_BROADCASTS");
+  if (text.empty()) return 1;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= 1000) return count;
+  state.SkipWithError("QM_BENCH_BROADCASTS is not a count from 1 to 1000");
+  return 0;
+}
+
+// Receivers ready; the broadcasts, each sent when every receiver has the one before; the latest
+// arrival time of each receiver (ns, 0: none) gathered by `collect`. The latencies of all
+// broadcasts are reported together, the broker's CPU time as the mean per broadcast.
+template <class Collect>
+void measureBroadcasts(benchmark::State& state, size_t broadcasts, double setupSeconds, Collect collect) {
   const auto n = static_cast<size_t>(state.range(0));
   PushSender sender(PushSender::Login::read(bench::env("QM_BENCH_CREDENTIALS")), kKey, 30s);
   const double rss = brokerRssMiB();
   const double cpuBefore = brokerCpu();
-  const int64_t sent = nowNs();
-  sender.send("", R"({"message":"bench"})");
-  std::vector<int64_t> arrived;
-  const bool allArrived = waitFor(
-      [&] {
-        arrived = collect();
-        return std::find(arrived.begin(), arrived.end(), 0) == arrived.end();
-      },
-      60s);
-  if (!allArrived) {
-    state.SkipWithError("not every receiver got the broadcast within 60 s");
-    return;
-  }
-  const double cpu = brokerCpu() - cpuBefore;
   std::vector<double> ms;
-  for (int64_t t : arrived) ms.push_back(static_cast<double>(t - sent) / 1e6);
+  for (size_t k = 0; k < broadcasts; ++k) {
+    const int64_t sent = nowNs();
+    sender.send("", R"({"message":"bench"})");
+    std::vector<int64_t> arrived;
+    const bool allArrived = waitFor(
+        [&] {
+          arrived = collect();
+          // A time before `sent` belongs to an earlier broadcast.
+          return std::all_of(arrived.begin(), arrived.end(), [&](int64_t t) { return t >= sent; });
+        },
+        60s);
+    if (!allArrived) {
+      state.SkipWithError("not every receiver got the broadcast within 60 s");
+      return;
+    }
+    for (int64_t t : arrived) ms.push_back(static_cast<double>(t - sent) / 1e6);
+  }
+  const double cpu = (brokerCpu() - cpuBefore) / static_cast<double>(broadcasts);
   state.counters["devices"] = static_cast<double>(n);
+  state.counters["broadcasts"] = static_cast<double>(broadcasts);
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -150,6 +171,7 @@
   const bool verbose = !bench::env("QM_BENCH_VERBOSE").empty();
   qm::Log::setStderrLevel(verbose ? qm::LogLevel::Info : qm::LogLevel::Error, verbose);
   const auto n = static_cast<size_t>(state.range(0));
+  const size_t broadcasts = broadcastsPerCase(state);
   const std::filesystem::path dir = bench::env("QM_BENCH_DIR") + "/ours-" + std::to_string(n);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -205,7 +227,7 @@
       state.SkipWithError("not every device registered within 120 s");
     } else {
       const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      broadcastOnce(state, setup, [&] {
+      measureBroadcasts(state, broadcasts, setup, [&] {
         drain();
         return arrived;
       });
@@ -220,6 +242,7 @@
 
 void BM_BroadcastMosquittoSub(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
+  const size_t broadcasts = broadcastsPerCase(state);
   const std::filesystem::path dir = bench::env("QM_BENCH_DIR") + "/sub-" + std::to_string(n);
   std::filesystem::create_directories(dir);
   const std::string broker = bench::env("QM_BENCH_BROKER");
@@ -248,12 +271,12 @@
                                        "-t",
                                        PushTopics::broadcast(kKey),
                                        "-C",
-                                       "1",
+                                       std::to_string(broadcasts),
                                        "-F",
                                        "%U",
                                        "-d",
                                        "-W",
-                                       "120"};
+                                       std::to_string(120 + 60 * (broadcasts - 1))};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -279,7 +302,7 @@
       state.SkipWithError("not every mosquitto_sub subscribed within 120 s");
     } else {
       const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      broadcastOnce(state, setup, [&] {
+      measureBroadcasts(state, broadcasts, setup, [&] {
         std::vector<int64_t> out(n, 0);
         for (size_t i = 0; i < n; ++i) {
           std::istringstream lines(contents(i));
